The main window can show an optional content field below the search field, but the checks on keyboard navigation say nothing about it. With the field shown, Tab should reach it after the search field's input help and before the result list, and Shift+Tab should come back the same way. Please cover this, so that keyboard users cannot silently lose access to the field.

The opening comment of this test file promises that Tab goes round the working area, but it does not mention the content field. The test that ends just above the insertion point compares one round of Shift+Tab with the reverse of its `forwards` list. As far as I can tell, that round runs with the content field hidden, so its list has no entry for the field. `TMainForm::TabStops` documents a fixed order: the locations, the search field, its input help, the content field, the result list, then the preview. The content field's place in that order therefore needs a check of its own.

I considered extending the existing round so that it runs once with the field and once without it. Its helpers are probably tied to a single window, so that would mean reworking a check that is fine as it stands. Showing the field in an open window through `ShowContentField` is another option, but then the test would also depend on how that command behaves. Setting the option with `SetShowContentField(true)` before `MakeWindow` is simpler, and it keeps the test about focus order. A separate test also names the broken behaviour directly when it fails.

The new test lists four areas in order: the search field, the input help, the content field and the result list. It starts with `FocusSearchField`, walks forward with `Qt::Key_Tab`, then walks back with `Qt::Key_Backtab`. Focus counts as being in an area when the focused widget is the area itself or one of its descendants, because a dropdown's edit field may be the widget that really holds the focus. `leave` presses the key until the focus is outside the area it started from, with a limit of ten presses, so an area with several inner stops is accepted and a trapped focus still ends in a failure. If no widget has the focus, `hasFocus` returns false and no key is sent to a null widget.

Suppose a regression drops the content field from the tab order, so that Tab on the input help lands on the result list. A round with the field hidden cannot notice this. In the new test the forward loop at `i` equal to 2 leaves the input help, finds the focus outside `stops[2]`, and the assertion fails with 2 in its trace. With the documented order, the same step finds the content field focused and the loop goes on to the result list at `i` equal to 3. On the way back, `i` equal to 3 has to bring the focus from the list to the content field.

The assertions inside the loops are fatal because each step starts where the previous one ended, so going on after a miss would only add misleading failures. The locations and the preview stay out of this test, since the content field's neighbours are the input help and the result list. The opening comment should mention the content field too, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // follows the desktop (also when its answer is late), the ribbon's groups
 // give room under large type without cutting anything, the form has Enter
 // and Escape before its controls unless they use them, Tab goes round the
-// working area, and the result list's columns fill the list's width: its
-// name column takes the width the others leave.
+// working area (the content field too while it is shown), and the result
+// list's columns fill the list's width: its name column takes the width the
+// others leave.
 #include "app/MainForm.h"
 #include "app/MainFormActions.h"
 #include "app/RibbonMarkup.h"
@@ -353,6 +354,39 @@
                                           "preview",      "locations",  "search field"};
   EXPECT_EQ(round(Qt::Key_Tab), forwards);
   EXPECT_EQ(round(Qt::Key_Backtab), std::vector<std::string>(forwards.rbegin(), forwards.rend()));
+}
+
+TEST_F(MainFormLookTest, TabStopsAtTheShownContentFieldBetweenTheInputHelpAndTheList) {
+  LoadSettings("");
+  fOptions->SetShowContentField(true);
+  TMainForm& window = MakeWindow();
+  window.resize(1000, 700);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto hasFocus = [](QWidget* pArea) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pArea || pArea->isAncestorOf(focus));
+  };
+  // Presses pKey until the focus is out of pArea (it may hold several stops).
+  auto leave = [&hasFocus](QWidget* pArea, Qt::Key pKey) {
+    for (int i = 0; i < 10 && hasFocus(pArea); ++i)
+      QTest::keyClick(QApplication::focusWidget(), pKey);
+  };
+  const std::vector<QWidget*> stops{window.SearchComboBox(), window.QueryComposerButton(),
+                                    window.ContentField(), window.SearchResultList()};
+  window.FocusSearchField();
+  ASSERT_TRUE(hasFocus(stops[0]));
+  for (size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    leave(stops[i - 1], Qt::Key_Tab);
+    ASSERT_TRUE(hasFocus(stops[i])) << "Tab";
+  }
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    leave(stops[i], Qt::Key_Backtab);
+    ASSERT_TRUE(hasFocus(stops[i - 1])) << "Shift+Tab";
+  }
 }
 
 TEST_F(MainFormLookTest, UnderLargeTypeTheRibbonsGroupsGiveRoomAndNothingIsCut) {
